The journal page test for a cancelled save only checks that a file name the dialog is never given does not exist, so it cannot fail. Make the tests prove, for the text view and the data view, that cancelling writes no file and leaves a previously saved one intact, because overwriting it would lose the user's data.

In savesBothViews the cancelled case calls SaveAs with an empty QString and then verifies that cancelled.txt does not exist. That name is only put into the local variable cancelled; it never reaches SaveAs. The check therefore holds whatever the page does after a cancel. The likelier fault is a page that ignores the cancel and writes to the name the dialog still holds from the last accepted save, and this check says nothing about that.

The first step is to compare the files this test has already saved. Suppose a cancelled aSaveDataMagazin wrote the record lines over journal, which holds the receipt text. The present check still passes, since cancelled.txt is absent. Comparing ReadFileBytes(text) with bytes fails in that case, and comparing the data file with CrLfFile(records) covers the other file. I keep the existing check, because it does no harm.

That comparison alone is not enough for the text action. A text save that ignored the cancel would write the same text over journal, and the contents would still match. So I want a separate test with one row per action. It saves once to journal.txt, so that the dialog has an accepted name, then replaces the contents with the word kept and cancels the next save. The views are empty there, so a wrong write leaves an empty string where kept is expected. This needs no register connection, so the bed is opened with TBed b({}, false), as the neighbouring save tests do.

A wrong write could also go to some other name, so the new test compares the list of files in the working folder before and after the cancel. I take that list after the accepted save, so journal.txt is already in it, and I compare the whole list rather than a name pattern. The page probably returns as soon as the dialog is rejected, so both rows should pass with the program as it stands.

@@ -694,6 +694,9 @@
     const QString cancelled = b.bed.Path("cancelled.txt");
     SaveAs(b, "aSaveDataMagazin", QString());
     QVERIFY(!QFile::exists(cancelled));
+    // The files saved before still hold their own view.
+    QCOMPARE(ReadFileBytes(text), bytes);
+    QCOMPARE(ReadFileBytes(data), CrLfFile(records));
     // Saving changes neither the views nor the console.
     CheckViews(b, records);
     QCOMPARE(b.bed.ConsoleText(), console);
@@ -706,6 +709,28 @@
     SaveAs(b, "aSaveTextMagazin", path);
     QVERIFY(QFile::exists(path));
     QCOMPARE(ReadFileBytes(path), std::string());
+  }
+
+  // A cancelled save of either view makes no file and leaves the one saved
+  // last as it is.
+  void cancelledSaveWritesNothing_data() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::newRow("text view") << QByteArray("aSaveTextMagazin");
+    QTest::newRow("data view") << QByteArray("aSaveDataMagazin");
+  }
+  void cancelledSaveWritesNothing() {
+    QFETCH(QByteArray, action);
+    TBed b({}, false);
+    const QString path = b.bed.Path("journal.txt");
+    SaveAs(b, action.constData(), path);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    saved.write("kept");
+    saved.close();
+    const QStringList files = QDir(b.bed.Path("")).entryList(QDir::Files);
+    SaveAs(b, action.constData(), QString());
+    QCOMPARE(ReadFileBytes(path), std::string("kept"));
+    QCOMPARE(QDir(b.bed.Path("")).entryList(QDir::Files), files);
   }
 
   void unwritableFileIsReported() {
